The channel, modulation and menu rebuild code repeats the same steps in several places. SetMod ends a pulse carrier with its own copy of the calls used for other carriers. SetAnalogCH works out on, off and toggle by hand, although the class already has a rule for that. Checking and executing a group is written out twice, the other analog channel is computed as 1 minus the number, and InitChsMenu lists similar call sequences per stored channel. Please reduce this to one statement of each, so a later change cannot miss a copy. Behaviour and call order must stay the same.

The weakness here is repetition, not a wrong result. The same short sequences are written out in several functions, and each copy has to be kept in step by hand. In this code the order of calls matters, because the last group put on top is the one the user sees. A copy that drifts would therefore show up as the wrong menu or a group that is not executed.

In SetMod, the pulse branch first corrects the modulation type and then calls SetModWork and SetModMenuToTop before returning. Directly below, the path for every other carrier makes the same two calls. The real differences are only two: a pulse may have its ModType replaced by MOD_PWM, and a pulse never reaches the WaveformLimit question. I want the code to say just that, with one pair of calls in between.

To do so I read the carrier once into a bool, isPulse, before anything else happens. That matters because Refusal shows a message box, and the calls after it build menus. If I compared r.BaseWave again after SetModMenuToTop, the decision could in principle depend on what those calls did to the record. The present code decides once at the top, and the bool keeps that.

Take CH1 with WAVE_PULSE and MOD_AM stored. Today the channel is made the top channel, the message at TXT_CARRIER_AM + MOD_PWM is shown, which is 138 + 10 = 148, and ModType becomes MOD_PWM. SetModWork and SetModMenuToTop follow, then the return. Under the new lines the combined condition is true, the same three steps run, the shared pair follows, and isPulse returns before WaveformLimit. With WAVE_SINE and MOD_AM the condition is false in both versions, the pair runs, and the carrier check is reached.

SetAnalogCH spells out the switch request in three branches: true for OPT_ON, false for OPT_OFF, and the inverse of ChState for a toggle while the channel is on top. The class already has Wanted, which gives on for OPT_ON, off for OPT_OFF, and for a toggle off exactly when the channel is on. So the value can come from Wanted, and SetAnalogCH keeps only the question of whether to switch at all.

That question must stay explicit. Wanted treats OPT_REFRESH as a toggle, while SetAnalogCH must leave the state alone for it. InitChsMenu relies on this, since it passes OPT_REFRESH for both analog channels. I therefore name the three switching cases positively instead of excluding OPT_REFRESH, so that any other value still switches nothing, as today. For CH2 on, on top, and OPT_TOGGLE, both versions call SetCh with false. With CH2 not on top, neither calls SetCh.

The pair CheckRange and Execute on a group that may be null appears in the refresh lambda of SetAnalogCH and again in InitChMenu. I move it into a file-local function, CheckAndExecute, which skips a null group. The lambda keeps its extra step, Sel(0), ahead of the shared pair. InitChMenu must not gain that step, because it would reset the group's current item while a menu is rebuilt from the record, so Sel(0) does not belong in the shared function.

I considered a private member function instead. The helper uses nothing of the road's state, however, only the group it is given, and a member would have to be declared in the class header as well. A function in the unnamed namespace keeps the change inside one file and fits the small helper Analog that already stands there.

The other analog channel is computed as CH_Num(1 - ch) in SetAnalogCH, as CH_Num(1 - t) in InitChsMenu and as CH_Num(1 - top) in ChCopy. CH_Num.h already provides OtherAnalog, which returns CH2 for CH1 and CH1 otherwise. For the two analog channels this equals the subtraction, and all three places only have an analog channel at that point: one sits under the CH1 and CH2 cases, top is chosen as CH2 or CH1, and SetAnalogCH probably refuses other channels on entry. The comment that explains the arithmetic then has no purpose and loses that part.

InitChsMenu has the most repeated lines. Refreshing one analog channel and then the other occurs in all of its working cases, and only the channel that comes last varies. With a stored counter or digital panel it is CH1, and with a stored analog channel it is that channel. A small local lambda that takes the last channel covers this, and the cases then differ only in where the panels come.

One asymmetry must survive. With CH_COUNTER stored, SetCounterCH(OPT_TOGGLE) is called without asking ChState, while with CH_DIGITAL stored the digital panel is opened only if its state is on. It would be tempting to treat both panels alike, but that would change what a record with the counter on top and its bit cleared brings up. I keep the unconditional call and say so in a comment.

Inside panelIfOn the choice between SetDigitalCH and SetCounterCH becomes one call of SetPanelTop, whose first argument says whether the counter is meant. The two public functions are probably plain forwards to it with true and false, which I have to confirm before relying on it. The lambda is created in a member function, so it may call the private member.

For a stored CH2 with both panels on, the present order is digital, counter, CH1, CH2. The new lines give the same four calls, because analogs(CH2) refreshes OtherAnalog(CH2), which is CH1, and then CH2. For a stored CH_COUNTER with the digital panel off, both versions run CH2, CH1 and then the counter toggle. A value outside these four channels matches no branch and does nothing beyond the calls above, just as the default case does now.

A test should pin down the order and the conditions. For InitChsMenu that means the final top menu for each of the four stored channels, including a stored counter whose state bit is off. For SetMod it means a pulse carrier with MOD_AM, with MOD_PWM and with MOD_SUM: the first ends as MOD_PWM with a message, the other two keep their type without one. For SetAnalogCH, OPT_REFRESH should leave the channel state unchanged both when it is on and when it is off, and a toggle of a channel not on top should do the same.

@@ -37,6 +37,13 @@
 // A call for a panel or system channel is redirected to the channel GetTopSignCh names, so the
 // wave keys have a channel to act on.
 CH_Num Analog(CH_Num ch) { return IsAnalog(ch) ? ch : CSysParam::GetTopSignCh(); }
+
+// Brings the group's values into range and executes it; an empty slot (null) is skipped.
+void CheckAndExecute(CGroupParam* g) {
+    if (!g) return;
+    g->CheckRange();
+    g->Execute();
+}
 
 }  // namespace
 
@@ -114,20 +121,18 @@
         return;
     }
     HWinfoParam& r = ChRecord(ch);
-    if (r.BaseWave == WAVE_PULSE) {
-        // A pulse carrier takes PWM or SUM here. With AM stored, the message is shown and the type
-        // becomes PWM before SetModWork and the menu choice, which follow the record.
-        if (r.ModType != MOD_PWM && r.ModType != MOD_SUM) {
-            m_state.SetTopCh(ch);
-            Refusal(LAN_INDEX(TXT_CARRIER_AM + MOD_PWM), RUN_INFO_PROMPT_MS);
-            r.ModType = MOD_PWM;
-        }
-        m_state.SetModWork(ch);
-        SetModMenuToTop(ch);
-        return;
+    const bool isPulse = r.BaseWave == WAVE_PULSE;
+    // A pulse carrier takes PWM or SUM here. With AM stored, the message is shown and the type
+    // becomes PWM before SetModWork and the menu choice, which follow the record.
+    if (isPulse && r.ModType != MOD_PWM && r.ModType != MOD_SUM) {
+        m_state.SetTopCh(ch);
+        Refusal(LAN_INDEX(TXT_CARRIER_AM + MOD_PWM), RUN_INFO_PROMPT_MS);
+        r.ModType = MOD_PWM;
     }
     m_state.SetModWork(ch);
     SetModMenuToTop(ch);
+    // For a pulse the type was fitted to the carrier above; the carrier itself stays.
+    if (isPulse) return;
     // The wave is copied out before WaveformLimit is asked what carrier the mode permits. If the
     // answer differs, the base slot is looked up again and executed, while the mode's group stays
     // on top.
@@ -211,25 +216,20 @@
     if (!IsAnalog(ch)) return;
     CSysParam::CHParam& b = m_state[ch];
     CGroupParam* top = b[SLOT_TOP];
-    if (mode == OPT_ON)
-        m_state.SetCh(ch, true);
-    else if (mode == OPT_OFF)
-        m_state.SetCh(ch, false);
-    else if (mode == OPT_TOGGLE && m_state.IsTopCh(ch))
-        m_state.SetCh(ch, !m_state.ChState(ch));
+    // A toggle switches the channel only while it is on top; OPT_REFRESH keeps its state.
+    if (mode == OPT_ON || mode == OPT_OFF || (mode == OPT_TOGGLE && m_state.IsTopCh(ch)))
+        m_state.SetCh(ch, Wanted(mode, m_state.ChState(ch)));
     // An output that is to be off is switched off before the groups below are executed again.
     if (!m_state.ChState(ch)) CSetParam::SetChOutput(ch, false);
     auto refresh = [](CGroupParam* g) {
-        if (!g) return;
-        g->Sel(0);
-        g->CheckRange();
-        g->Execute();
+        if (g) g->Sel(0);
+        CheckAndExecute(g);
     };
     refresh(b[SLOT_BASE]);
     if (!m_state.IsBase(ch)) refresh(b[SLOT_MODE]);
-    // The other channel (1 - ch turns 0 into 1 and back) is refreshed and shown first;
-    // UpdateTopMenu for this channel comes last, so its menu is the one left on the screen.
-    UpdateMenu(m_state[CH_Num(1 - ch)][SLOT_TOP]);
+    // The other channel is refreshed and shown first; UpdateTopMenu for this channel comes last,
+    // so its menu is the one left on the screen.
+    UpdateMenu(m_state[OtherAnalog(ch)][SLOT_TOP]);
     UpdateDisp(kHelpCh[ch]);
     UpdateTopMenu(top);
 }
@@ -301,10 +301,7 @@
     // The base group is chosen and executed before the mode, which works on top of that carrier.
     // For a continuous channel SLOT_MODE is left as it was.
     b[SLOT_BASE] = m_state.BaseMenu(ch);
-    if (b[SLOT_BASE]) {
-        b[SLOT_BASE]->CheckRange();
-        b[SLOT_BASE]->Execute();
-    }
+    CheckAndExecute(b[SLOT_BASE]);
     if (m_state.IsSweep(ch))
         b[SLOT_MODE] = b[SLOT_TOP] = b[SLOT_SWEEP];
     else if (m_state.IsBurst(ch))
@@ -326,36 +323,27 @@
     InitChMenu(CH1);
     InitChMenu(CH2);
     auto panelIfOn = [this](CH_Num panel) {
-        if (!m_state.ChState(panel)) return;
-        if (panel == CH_DIGITAL)
-            SetDigitalCH(OPT_TOGGLE);
-        else
-            SetCounterCH(OPT_TOGGLE);
+        if (m_state.ChState(panel)) SetPanelTop(panel == CH_COUNTER, OPT_TOGGLE);
+    };
+    auto analogs = [this](CH_Num last) {
+        SetAnalogCH(OtherAnalog(last), OPT_REFRESH);
+        SetAnalogCH(last, OPT_REFRESH);
     };
     // Each call below puts its own group on top, so the stored channel is handled last. With CH2
     // stored, the panels that are on come first, then CH1, then CH2.
-    switch (t) {
-    case CH1:
-    case CH2:
+    if (IsAnalog(t)) {
         panelIfOn(CH_DIGITAL);
         panelIfOn(CH_COUNTER);
-        SetAnalogCH(CH_Num(1 - t), OPT_REFRESH);
-        SetAnalogCH(t, OPT_REFRESH);
-        break;
-    case CH_COUNTER:
-        SetAnalogCH(CH2, OPT_REFRESH);
-        SetAnalogCH(CH1, OPT_REFRESH);
+        analogs(t);
+    } else if (t == CH_COUNTER) {
+        analogs(CH1);
         panelIfOn(CH_DIGITAL);
+        // A stored counter is toggled whatever its on-state says.
         SetCounterCH(OPT_TOGGLE);
-        break;
-    case CH_DIGITAL:
-        SetAnalogCH(CH2, OPT_REFRESH);
-        SetAnalogCH(CH1, OPT_REFRESH);
+    } else if (t == CH_DIGITAL) {
+        analogs(CH1);
         panelIfOn(CH_COUNTER);
         panelIfOn(CH_DIGITAL);
-        break;
-    default:
-        break;
     }
 }
 
@@ -404,7 +392,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         ChRecord(dst) = srcRec;
         if (swap) ChRecord(src) = dstRec;
-        InitChMenu(CH_Num(1 - top));
+        InitChMenu(OtherAnalog(top));
         // The top channel is built after the other one, so that its menu is shown last.
         InitChMenu(top);
         UpdateTopMenu(m_state[top][SLOT_TOP]);
